The frame assembler tests check which frames come out of a stream, but not when. A frame handed over a piece late can go unnoticed, and on a quiet connection that is a message the user does not get. Garbled headers are only tried in one piece, with nothing after them, and a largest frame is only tried alone. Please have the tests require that each frame arrives with the piece that completes it, that a garbled header stops the stream wherever it is cut, and that long streams mixing empty and largest frames survive small and large pieces.

FeedInPieces cuts a stream at given offsets, passes each piece to AssembleFrames and collects the frames in Fed. Fed holds the frames and the last error, and nothing else. Once the function returns, a test can compare the total result, but it can no longer tell which piece produced which frame. The contract of AssembleFrames is stronger than that: each frame a chunk completes goes to onFrame during that call. For a receive thread this is what matters, because the next chunk may be a long time coming.

The smallest way to make this observable is to have Fed remember the number of frames delivered by the end of each piece. I record it right after the AssembleFrames call and before the check that breaks out of the loop, so a piece that ends in an error is counted too. That gives a second fact for free: the length of the vector is the number of pieces that were fed before the helper stopped.

I could instead call AssembleFrames directly in new tests and assert between the calls. That would duplicate the loop FeedInPieces already has, and the existing split test, which walks every pair of cuts, would gain nothing. I also consider looking at the filled and size members of FrameAssembly after each piece. They are bookkeeping, and I would have to assume when they are reset after a complete frame, so I leave them alone and judge only by what the callback receives.

The expected counts need an independent source. A frame is due once its last byte lies within the bytes fed so far, so a small function that adds up frame sizes and counts the ends at or below an offset is enough. The comparison has to be inclusive: a piece that ends exactly at a frame's last byte completes that frame. A second helper joins frames into one stream, which replaces the copy-and-insert lines in both tests that build streams.

In the two-frame test the first frame is 16 + 12 = 28 bytes and the second is a bare 16-byte header, so the stream is 44 bytes long. With cuts at 28 and 44, the pieces should leave the counts at 1, 2 and 2. The present lines look only at the final two frames, so counts of 0, 2 and 2 would satisfy them equally well. With the new expectation only 1, 2, 2 passes. With cuts at 10 and 30 the expected counts are 0, 1 and 2, and equal cuts, which produce an empty piece, simply repeat the previous count.

The garbled-header test has a narrower view. It appends the bad header to a good frame, feeds everything as a single piece and stops there. A header that arrives in two pieces is never garbled, and since nothing follows the bad header, the test cannot show that the bytes after it are ignored. I put a second good frame behind the bad header and cut the stream at every offset from 0 to its end. Exactly one frame must come out each time, together with the expected error.

The cases themselves also deserve sharpening. Today the length case is 2033, set through bytes 8 and 9, and the magic case changes only byte 0. A reader that took just the low 16 bits of the length would pass, because 2033 fits in them. With byte 10 set to 1 the announced length is 65536, whose low 16 bits are 0. Such a reader would see an empty frame and deliver three frames with no error, while the test now demands Oversize and one frame. In the same way, a wrong byte 3 of the magic catches a comparison that stops early. The table therefore holds a list of bytes per case, which also removes the special line that patches byte 9.

I need care with the moment of the error. BadMagic could legitimately be reported as soon as a wrong byte is seen, or only when the whole header is in, and the contract does not choose. So I do not pin anything earlier than the end of the header. The good frame is 17 bytes, so the bad header ends at offset 33. For a cut at 33 or later, the first piece contains the complete header and must already report the error, which means exactly one piece is fed. This also keeps the strength of the old single-piece check.

The largest frame is currently tried alone, cut at 1 and 2047, and only its size is compared. Whether the buffer is reused properly after a full frame is therefore untested there. I add a stream of seven frames with payloads of 0, 1, 2032, 2031, 0, 0 and 300 bytes, 4476 bytes in total. The payload bytes vary with position and frame, so shifted or stale bytes show up when whole frames are compared.

That stream goes through in pieces of 1, 16, 17, 2048 and 4000 bytes. The frames end at 16, 33, 2081, 4128, 4144, 4160 and 4476. With pieces of 4000 bytes, the first call must deliver three frames and the second the remaining four, so the counts are 3 and 7. With pieces of 2048 bytes they are 2, 3 and 7. Pieces of one byte check that nothing depends on a header or payload arriving together.

Nothing outside the tests has to change, since every expectation follows from the documented contract of AssembleFrames and BuildFrame. Failure messages carry the cut or the piece size, because a bare mismatch inside these loops would be hard to trace back.

@@ -15,6 +15,7 @@
 
 struct Fed {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<size_t> framesAfterPiece;  // frames delivered by the end of each piece fed
     FrameError error = FrameError::None;
 };
 
@@ -28,10 +29,28 @@
     for (size_t to : ends) {
         fed.error = AssembleFrames(partial, stream.data() + from, to - from,
                                    [&](const uint8_t* f, size_t n) { fed.frames.emplace_back(f, f + n); });
+        fed.framesAfterPiece.push_back(fed.frames.size());
         if (fed.error != FrameError::None) break;
         from = to;
     }
     return fed;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// How many of `frames`, sent back to back, are complete in the first `offset` bytes.
+size_t FramesWithin(const std::vector<std::vector<uint8_t>>& frames, size_t offset) {
+    size_t count = 0;
+    size_t end = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        end += frame.size();
+        if (end <= offset) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -52,8 +71,8 @@
 TEST(NetFrames, EverySplitPointOfTwoFrames) {
     const std::vector<uint8_t> first = MakeFrame(FRAME_TO_USER, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::vector<uint8_t> second = MakeFrame(FRAME_FROM_USER, 9, {});
-    std::vector<uint8_t> stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<std::vector<uint8_t>> frames = {first, second};
+    const std::vector<uint8_t> stream = Join(frames);
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); ++b) {
             const Fed fed = FeedInPieces(stream, {a, b});
@@ -61,6 +80,9 @@
             ASSERT_EQ(fed.frames.size(), 2u) << "cut at " << a << ", " << b;
             EXPECT_EQ(fed.frames[0], first);
             EXPECT_EQ(fed.frames[1], second);
+            // Each frame comes with the piece that completes it, not later.
+            const std::vector<size_t> delivered = {FramesWithin(frames, a), FramesWithin(frames, b), 2};
+            EXPECT_EQ(fed.framesAfterPiece, delivered) << "cut at " << a << ", " << b;
         }
     }
     // The first 10 bytes in one piece, the rest later: one whole frame.
@@ -76,26 +98,59 @@
     struct Case {
         const char* what;
         size_t at;
-        uint8_t value;
+        std::vector<uint8_t> bytes;
         FrameError error;
     };
     const Case cases[] = {
-        {"length 2033", 8, 0xF1, FrameError::Oversize},  // 0x07F1 = 2033
-        {"wrong magic", 0, 'X', FrameError::BadMagic},
+        {"length 2033", 8, {0xF1, 0x07}, FrameError::Oversize},  // 0x07F1 = 2033
+        {"length 65536", 10, {0x01}, FrameError::Oversize},      // the low 16 bits are 0
+        {"wrong first magic byte", 0, {'X'}, FrameError::BadMagic},
+        {"wrong last magic byte", 3, {'X'}, FrameError::BadMagic},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = MakeFrame(FRAME_TO_USER, 0, {});
-        bad[c.at] = c.value;
-        if (c.error == FrameError::Oversize) bad[9] = 0x07;
-        std::vector<uint8_t> stream = good;
-        stream.insert(stream.end(), bad.begin(), bad.end());
-        const Fed fed = FeedInPieces(stream, {});
-        EXPECT_EQ(fed.error, c.error) << c.what;
-        ASSERT_EQ(fed.frames.size(), 1u) << c.what;
-        EXPECT_EQ(fed.frames[0], good);
+        for (size_t i = 0; i < c.bytes.size(); ++i) bad[c.at + i] = c.bytes[i];
+        // The good frame after the bad header must not come out, wherever the cut is.
+        const std::vector<uint8_t> stream = Join({good, bad, good});
+        const size_t headerEnd = good.size() + kFrameHeaderSize;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Fed fed = FeedInPieces(stream, {cut});
+            EXPECT_EQ(fed.error, c.error) << c.what << ", cut at " << cut;
+            ASSERT_EQ(fed.frames.size(), 1u) << c.what << ", cut at " << cut;
+            EXPECT_EQ(fed.frames[0], good);
+            // A piece holding the whole bad header reports it at once.
+            if (cut >= headerEnd) EXPECT_EQ(fed.framesAfterPiece.size(), 1u) << c.what << ", cut at " << cut;
+        }
     }
     // The largest frame passes.
     const Fed fed = FeedInPieces(MakeFrame(FRAME_TO_USER, 0, std::vector<uint8_t>(2032, 3)), {1, 2047});
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0].size(), 2048u);
 }
+
+// Empty, small and largest frames in one stream, in pieces from a single byte
+// to several frames: all arrive unchanged, each with the piece completing it.
+TEST(NetFrames, LongStreamInEvenPieces) {
+    const size_t payloadSizes[] = {0, 1, kMaxFramePayload, kMaxFramePayload - 1, 0, 0, 300};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const size_t payloadSize : payloadSizes) {
+        std::vector<uint8_t> payload(payloadSize);
+        for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<uint8_t>(i * 7 + frames.size());
+        frames.push_back(MakeFrame(FRAME_TO_USER, static_cast<uint32_t>(frames.size()), payload));
+    }
+    const std::vector<uint8_t> stream = Join(frames);
+    const size_t pieceSizes[] = {1, 16, 17, 2048, 4000};
+    for (const size_t pieceSize : pieceSizes) {
+        std::vector<size_t> cuts;
+        std::vector<size_t> delivered;
+        for (size_t cut = pieceSize; cut < stream.size(); cut += pieceSize) {
+            cuts.push_back(cut);
+            delivered.push_back(FramesWithin(frames, cut));
+        }
+        delivered.push_back(frames.size());
+        const Fed fed = FeedInPieces(stream, cuts);
+        ASSERT_EQ(fed.error, FrameError::None) << "pieces of " << pieceSize;
+        EXPECT_EQ(fed.frames, frames) << "pieces of " << pieceSize;
+        EXPECT_EQ(fed.framesAfterPiece, delivered) << "pieces of " << pieceSize;
+    }
+}
